Frames that are neither ARGB32 nor RGBA8888 go through a full-frame conversion in both luminance extraction and compositing. Extraction converts the whole image even when the processing rectangle is a small part of it, and RGB32 and RGBX8888 are converted although their colour bytes already have a readable order. Read those two formats directly, limit extraction's conversion to the processing rectangle, and share the remaining conversion work among the pool's threads without a full-size intermediate image. Results must stay identical for valid images. Failed conversions still raise std::bad_alloc, though the luminance plane may by then be resized or partly written.

Both pixel stages start with readablePixels. It returns ARGB32 and RGBA8888 frames as they are and runs convertToFormat on the complete image for every other format. In extractLuminance that happens before the parallelFor loop, and the loop then reads only the rows and columns of m_processingRectangle. The composite stage calls readablePixels again on its frame, so a frame that needs conversion pays for it in both stages. Each time, an ARGB32 image as large as the frame is allocated just to be read once.

The waste is easiest to see with numbers. Take a 1920 x 1080 RGB888 frame with a 256 x 256 processing rectangle. Today extractLuminance converts 2,073,600 pixels into an image of about 8.3 MB and then reads 65,536 of them. The comment there says that only the processing rectangle is converted, which is true of the luminance arithmetic but not of the pixel format conversion. With the new code, extraction converts exactly those 65,536 pixels, in blocks of at most 16 rows.

The second weakness is RGB32. Its words have the same layout as ARGB32, except that the top byte is padding. RGBX8888 relates to RGBA8888 in the same way. The luminance formula in the kernel header uses only red, green and blue, so extraction can read both formats in place with no further care. I replace the two-format test with pixelLayout, which states for each format whether it is readable in place, which byte order it has, and whether the fourth byte is padding.

Compositing needs one more step for those two formats, because the result is ARGB32 and its alpha matters. Consider an RGB32 pixel stored as 0x00102030, outside the processing rectangle. Today the conversion turns it into 0xff102030 and the kernel passes that on. If the kernel reads the frame directly, it probably carries the zero byte into the target, because its header says that it changes only red, green and blue. So setOpaque ORs 0xff000000 into each target pixel of the rows just written, and the result is 0xff102030 again.

For RGBX8888, Qt requires the fourth byte to be 255, so setting it in the target gives the same pixel for every valid image. I prefer fixing the target over altering the source: the frame belongs to the caller, and changing it would force a deep copy, which is the very cost I want to avoid. The OR runs inside the same chunk as the kernel call, so a chunk still writes only its own rows.

The other formats, such as RGB888, the premultiplied ones and the indexed ones, still need a real conversion. I considered keeping one converted image and using it in both stages. That would need state held between two calls, plus a rule for recognising that both calls received the same frame. The class has no member for it, and the buffer would still be frame-sized. Converting small pieces where they are consumed needs no such state.

So convertedBlock copies a rectangle out of the frame and converts the copy to ARGB32. QImage::copy handles column offsets for every depth, including formats with several pixels per byte, and it keeps the colour table of indexed images. Wrapping the frame's memory in a second QImage would save that small copy, but I would then have to deal with sub-byte offsets and colour tables myself. A copy of at most 16 rows seems a fair price for leaving that to Qt.

The block height is a compromise. Sixteen rows of a 1920-pixel frame take 122,880 bytes as ARGB32, which should fit the second-level cache of common processors, and each block is read by the kernel straight after it is written. Smaller blocks would mean more allocations per frame. Blocks start at the beginning of each chunk, and forEachBlock cuts the last one at the chunk's end, so chunk heights need not be multiples of 16.

In extraction a block is easy to hand to the kernel. LuminanceJob holds a pixel pointer, an output pointer and a width, so I point the output at luminance.row(first) and run rows 0 to end - first. Compositing is harder, because the job also says where the processing rectangle lies in the frame. A pointer placed before the block's memory, so that frame row numbers still worked, would be undefined behaviour, and I rule that out.

Instead blockJob renumbers the rows from 0. With top 20 and height 64, the block starting at row 16 gets top 4 and keeps the height of 64. The block starting at row 32 has 12 rectangle rows above it, so it gets top 0 and height 52, and the luminance, magnified and mask row pointers advance by 12 rows. A block starting at row 96 lies below the rectangle and gets height 0. The kernel should then treat all its rows as outside; that is worth confirming for each kernel set.

The column tables, the left offset and the ring weight do not depend on the row, so blockJob leaves them alone. When the frame needs conversion, the shared job's frame field is an empty PixelRows, and every kernel call receives a job whose source blockJob has filled in. When the frame is readable, the shared job goes to the kernel with frame row numbers, just as it does now.

The loop cost has to follow the work. runChunks creates one chunk per 65,536 units, so I add conversionCost per sample when blocks are converted. In the 256 x 256 example, 256 rows at 5 x 256 units allow five chunks today, while 21 x 256 units per row allow 21, still limited by the thread count. The value 16 is an estimate, like the neighbouring constants. It affects how rows are split, not what is computed.

Failure behaviour changes slightly. A null conversion still becomes std::bad_alloc, and runChunks rethrows a chunk's exception once all started chunks have finished. However, extractLuminance now reshapes the plane before converting, so after a failure the plane may have its new size and some rows filled. That seems acceptable, since the stage has failed and its output should not be used. In composite the result is local, so the caller never receives a half-written image.

A test should compare both stages on a frame in each interesting format with the same stages on that frame converted to ARGB32 beforehand, bit for bit. Useful formats are RGB32 with zero padding bytes, RGBX8888, RGB888, ARGB32_Premultiplied and Indexed8. The processing rectangle should have odd offsets and leave rows free above and below it. The frame height should not be a multiple of 16, and both one thread and several should be used, so that block and chunk boundaries fall at different rows.

@@ -9,6 +9,8 @@
 #include "motion_core/PyramidVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -24,16 +26,44 @@
 // rather than rows, so one unit covers 8 rows at 96 per sample.
 constexpr qint64 seamCost = 8 * 96;
 constexpr qint64 compositeCost = 16;
-
-// Non-premultiplied 32-bit pixels are read in place; anything else is converted once.
-QImage readablePixels(const QImage &frame)
-{
-    // ARGB32 and RGBA8888 are the two byte orders the pixel kernels read directly; pixelRows tells
-    // them which one they get.
-    const QImage::Format format = frame.format();
-    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888)
-        return frame;
-    QImage converted = frame.convertToFormat(QImage::Format_ARGB32);
+// Added to a pixel stage's cost when the frame's format has to be converted first.
+constexpr qint64 conversionCost = 16;
+
+// Rows converted at a time: few enough that a block is still in cache when the kernel reads it,
+// 120 KiB for a frame 1920 pixels wide.
+constexpr int conversionRows = 16;
+
+// What the pixel kernels need to know about a frame's format.
+struct PixelLayout
+{
+    bool inPlace; // the kernels can read the stored pixels; otherwise blocks are converted
+    bool rgbaBytes; // RGBA8888 channel order instead of ARGB32
+    bool opaque; // the fourth byte is padding, not alpha
+};
+
+// Non-premultiplied 32-bit pixels are read in place, with or without an alpha channel.
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return {true, false, false};
+    case QImage::Format_RGB32:
+        return {true, false, true};
+    case QImage::Format_RGBA8888:
+        return {true, true, false};
+    case QImage::Format_RGBX8888:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The pixels of one rectangle of the frame as ARGB32. Runs on the pool threads, which only read
+// the shared frame.
+QImage convertedBlock(const QImage &frame, const QRect &block)
+{
+    // copy() takes care of column offsets at every pixel depth and keeps the colour table.
+    QImage converted = frame.copy(block).convertToFormat(QImage::Format_ARGB32);
     // A null conversion is reported as an allocation failure, so the stage fails instead of
     // reading an empty image.
     if (converted.isNull())
@@ -41,12 +71,55 @@
     return converted;
 }
 
+// Calls body(first, end) for consecutive blocks of at most conversionRows rows in [begin, end).
+template <typename BlockBody> void forEachBlock(int begin, int end, const BlockBody &body)
+{
+    for (int first = begin; first < end; first += conversionRows)
+        body(first, std::min(end, first + conversionRows));
+}
+
 PixelRows pixelRows(const QImage &image, const QPoint &topLeft)
 {
     // Four bytes per pixel: the pointer starts at topLeft, rows stay bytesPerLine apart, and the
     // flag selects RGBA8888 channel order over ARGB32.
     return {image.constBits() + topLeft.y() * image.bytesPerLine() + topLeft.x() * 4, image.bytesPerLine(),
-            image.format() == QImage::Format_RGBA8888};
+            pixelLayout(image.format()).rgbaBytes};
+}
+
+std::uint32_t *targetRow(const CompositeJob &job, int row)
+{
+    auto *bytes = reinterpret_cast<std::uint8_t *>(job.target);
+    return reinterpret_cast<std::uint32_t *>(bytes + row * job.targetBytesPerLine);
+}
+
+// The job for the frame rows from firstRow on, renumbered from 0, with pixels as their source.
+CompositeJob blockJob(const CompositeJob &job, const PixelRows &pixels, int firstRow)
+{
+    // Rows of the processing rectangle above firstRow drop out of every per-row input: with top 20
+    // and height 64, a block from row 32 gets top 0 and height 52, and one from row 16 gets top 4.
+    // A block below the rectangle is left with height 0.
+    const int skipped = std::clamp(firstRow - job.top, 0, job.height);
+    const std::ptrdiff_t skippedSamples = static_cast<std::ptrdiff_t>(skipped) * job.width;
+    CompositeJob block = job;
+    block.frame = pixels;
+    block.target = targetRow(job, firstRow);
+    block.top = std::max(0, job.top - firstRow);
+    block.height = job.height - skipped;
+    block.luminance = job.luminance + skippedSamples;
+    block.magnified = job.magnified + skippedSamples;
+    block.region.rows = job.region.rows + skipped;
+    block.ring.rows = job.ring.rows + skipped;
+    return block;
+}
+
+// Sets the alpha of finished target rows to 255, for sources whose fourth byte is padding.
+void setOpaque(const CompositeJob &job, int begin, int end)
+{
+    for (int y = begin; y < end; ++y) {
+        std::uint32_t *pixels = targetRow(job, y);
+        for (int x = 0; x < job.frameWidth; ++x)
+            pixels[x] |= 0xff000000u;
+    }
 }
 
 } // namespace
@@ -149,13 +222,26 @@
 
 void VectorStages::extractLuminance(const QImage &frame, FloatPlane &luminance)
 {
-    // Only the processing rectangle is converted, and the luminance plane takes its size.
-    const QImage pixels = readablePixels(frame);
+    // Only the processing rectangle is read, and the luminance plane takes its size.
     const int width = m_processingRectangle.width();
     luminance.reshape(width, m_processingRectangle.height());
-    const LuminanceJob job{pixelRows(pixels, m_processingRectangle.topLeft()), luminance.data(), width};
-    parallelFor(m_pool, luminance.height(), luminanceCost * width,
-                [&](int begin, int end) { m_kernels.pixels.luminanceRows(job, begin, end); });
+    if (pixelLayout(frame.format()).inPlace) {
+        // Padding in place of alpha does not matter here: luminance uses the colours only.
+        const LuminanceJob job{pixelRows(frame, m_processingRectangle.topLeft()), luminance.data(), width};
+        parallelFor(m_pool, luminance.height(), luminanceCost * width,
+                    [&](int begin, int end) { m_kernels.pixels.luminanceRows(job, begin, end); });
+        return;
+    }
+    // Other formats are converted block by block, and only inside the rectangle. Each block is a
+    // job of its own whose rows count from 0.
+    auto convertedRows = [&](int first, int end) {
+        const QRect block(m_processingRectangle.x(), m_processingRectangle.y() + first, width, end - first);
+        const QImage pixels = convertedBlock(frame, block);
+        const LuminanceJob job{pixelRows(pixels, QPoint(0, 0)), luminance.row(first), width};
+        m_kernels.pixels.luminanceRows(job, 0, end - first);
+    };
+    parallelFor(m_pool, luminance.height(), (luminanceCost + conversionCost) * width,
+                [&](int begin, int end) { forEachBlock(begin, end, convertedRows); });
 }
 
 void VectorStages::decompose(const FloatPlane &luminance, Pyramid &pyramid, std::vector<FloatPlane> &sources)
@@ -270,15 +356,16 @@
 
 QImage VectorStages::composite(const QImage &frame, const FloatPlane &luminance, const FloatPlane &magnified)
 {
-    const QImage pixels = readablePixels(frame);
+    const PixelLayout layout = pixelLayout(frame.format());
     // A new image every frame: the caller owns it and may paint on it without a copy.
     QImage result(m_frameSize, QImage::Format_ARGB32);
     // A null image means the allocation failed.
     if (result.isNull())
         throw std::bad_alloc();
     // Source pixels are read over the whole frame from its origin; the rectangle's offset and size
-    // tell the kernel where luminance and magnified lie inside it.
-    const CompositeJob job{pixelRows(pixels, QPoint(0, 0)),
+    // tell the kernel where luminance and magnified lie inside it. A frame that needs converting
+    // has no source here: blockJob fills it in for each block.
+    const CompositeJob job{layout.inPlace ? pixelRows(frame, QPoint(0, 0)) : PixelRows{},
                            reinterpret_cast<std::uint32_t *>(result.bits()),
                            result.bytesPerLine(),
                            m_frameSize.width(),
@@ -291,10 +378,25 @@
                            {m_region.columns.data(), m_region.rows.data()},
                            {m_ring.columns.data(), m_ring.rows.data()},
                            m_ringWeight};
+    auto storedRows = [&](int begin, int end) {
+        m_kernels.pixels.compositeRows(job, begin, end);
+        // The kernel takes the fourth byte for alpha, so padding is overwritten afterwards.
+        if (layout.opaque)
+            setOpaque(job, begin, end);
+    };
+    auto convertedRows = [&](int first, int end) {
+        const QImage pixels = convertedBlock(frame, QRect(0, first, m_frameSize.width(), end - first));
+        const CompositeJob block = blockJob(job, pixelRows(pixels, QPoint(0, 0)), first);
+        m_kernels.pixels.compositeRows(block, 0, end - first);
+    };
     // Rows span the whole frame height, as result holds the full frame and not just the processing
     // rectangle.
-    parallelFor(m_pool, m_frameSize.height(), compositeCost * m_frameSize.width(),
-                [&](int begin, int end) { m_kernels.pixels.compositeRows(job, begin, end); });
+    if (layout.inPlace) {
+        parallelFor(m_pool, m_frameSize.height(), compositeCost * m_frameSize.width(), storedRows);
+    } else {
+        parallelFor(m_pool, m_frameSize.height(), (compositeCost + conversionCost) * m_frameSize.width(),
+                    [&](int begin, int end) { forEachBlock(begin, end, convertedRows); });
+    }
     return result;
 }
 
